The phone-book picker of the alarm editor is slow to use with a long phone book. Typing in it leads only to entries whose text begins with the typed letters, so a surname written second, an accented name typed without accents, or a known number cannot be found.

Typing should narrow the picker to entries whose name contains the text, ignoring case and accents, or whose number contains it, and highlight the best match. The searched text, the match count and the highlighted number should be visible. Backspace takes a character back, and a character that would leave no entry is refused with a beep. Each opening starts with the full list and nothing highlighted. Enter, Space, Escape and double-click work as before.

The picker has no search of its own today. In `eventFilter`, the branch that ends just before the `m_calendar` check returns false for keys it does not take, so a typed letter goes on to the `QListWidget`. Qt's built-in keyboard search then moves to the next item whose text starts with what was typed. That is enough for a short list sorted by first letter, and no more than that.

The limits follow from the item text, which is the padded name plus the place in brackets. Take a phone book whose row 11 holds "Čeněk Dvořák" with the number "+420602123456". The item text starts with "Čeněk Dvořák" and ends with "(12)". Typing "dvo" finds nothing there, because the text does not begin with it. Typing "cen" fails as well, because Č is not C for that search. Typing "602" has nothing to compare with, since the item does not carry the number at all.

I want typing to narrow the list instead of only moving the highlight. An entry stays when its name contains the typed text, with case and diacritics ignored on both sides. `RemoveDiacritics` already gives plain Czech letters, so a small `searchKeyOf` that applies it and then lowercases is all the folding needed. The folded name is computed once per entry in the constructor, not again on every key press.

Numbers take part only when the typed text passes `IsValidNumber`, which accepts +, *, ?, the comma, # and digits. For "602" the example entry then matches through its number. A search with letters in it never looks at numbers, which avoids pointless comparisons.

Narrowing alone would still leave the user pressing Down, so the best match gets highlighted. `searchRankOf` puts a name that starts with the text first, then a name in which a later word starts with it, then any other place in the name, and last the number. For "dvo" the key "cenek dvorak" has its hit at index 6 with a blank before it, which gives `WordStart`. If "Dvorská" is also in the list, it ranks as `NameStart` and is highlighted, while both stay shown. This also keeps the present habit of typing the first letters and pressing Enter.

To do this, each entry has to carry more than its text. The constructor now creates a `QListWidgetItem` with three data roles: the phone-book row, the folded name and the number. The visible text stays exactly as it is, brackets included, so the sorting, which goes by that text, gives the same order.

Once the row is in the item, parsing it back out of the brackets is superfluous. For the example entry the present code finds the last bracket, reads "12" and uses row 11, while the new code reads 11 from `PickerRowRole` directly. The check against the phone book's end stays in `takePickerEntry`. The check for an index below 1 goes away, because the stored row comes from the loop counter and cannot be negative. The number put into the note field is still read from the phone book at that moment, not from the copy used for searching.

A search whose text is invisible is confusing, since a shortened list looks like missing entries. So I add a strip over the picker's upper edge with the typed text, a count such as "3/120" and the number of the highlighted entry. The number matters when two entries share a name, because the list itself shows only the name and the place. The strip follows `currentItemChanged`, so moving with the arrows updates it.

The strip appears only while something is searched for. `showPicker` gives the list its rectangle over the alarm's fields, and `setShown` divides that same rectangle between strip and list. It computes the whole area as the union of both widgets while the strip is visible, so taking the last character back returns the full height to the list. Neither widget is in a layout, so the window's size does not change. The strip fills its own background, because it lies over other widgets.

I considered a real input field above the list that takes the focus. Then Up, Down, Enter and Space would have to be forwarded to the list, and the focus order that `showPicker` sets up would change. Keeping the focus in the list and taking the characters in the existing event filter is smaller and leaves those keys as they are. The state lives in a local class, `PickerSearch`, which the window finds by object name, so the window class's declaration needs nothing new.

When a typed character would leave no entry, the search refuses it and beeps, and the shown entries do not change. In `PickerSearch::apply` the ranks are computed before anything is hidden, so a refusal has no side effect. This keeps at least one entry in view during a search and avoids an empty list with nothing for Enter to take. Backspace shortens the text and picks the best match again. When the text becomes empty, every row returns and nothing is highlighted, which is the state at opening. With no search running, Backspace does nothing.

Space cannot become part of a search, because it already chooses the highlighted entry, and I keep that. One part of a name is usually enough, since any place in the name counts. Key presses with Ctrl or Alt alone are left to their present handling, while both together are accepted because AltGr arrives that way on Windows. Escape still closes the picker at once, even during a search.

Reopening needs care, because hidden rows would otherwise survive from the last search. `showPicker` calls `restart` after giving the list the focus. That shows all rows and removes the highlight the focus brought, which is the job the two selection calls do there today. `hidePicker` stops the search, so the strip disappears whether the picker is closed by a choice, by Escape or by a click beside it.

A test should open the picker on a phone book with "Čeněk Dvořák" and "Dvorská" and type "dvo". Both rows should stay visible, "Dvorská" should be current, and Enter should insert its number. Another should type "602" and expect the entry that holds that number. Others should pin that an impossible character leaves the visible rows alone, that Backspace to an empty text restores them all with nothing selected, and that reopening after a narrowed search shows the full list at its full height.

@@ -4,7 +4,8 @@
  * them, and the first show ends the loading state. From then on the lists' signals keep the day
  * list, the active box, the weekday and the calendar in step. While m_filling is set, a changed
  * month or time does not rebuild the day list, so several lists can be set in a row. store writes
- * the fields back to the row and, if wanted, to the phone.
+ * the fields back to the row and, if wanted, to the phone. Characters typed in the open picker
+ * narrow it to the entries whose name or number holds them.
  */
 #include "alarms/AlarmEditorWindow.h"
 
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -94,6 +96,177 @@
     return QLocale(QLocale::Czech, QLocale::Czechia).standaloneDayName(day.dayOfWeek(), QLocale::LongFormat);
 }
 
+// What a picker entry carries beside its text.
+enum PickerRole {
+    PickerRowRole = Qt::UserRole, // the entry's row in the phone book, from 0
+    PickerNameRole,               // its name as searchKeyOf gives it
+    PickerNumberRole,             // its number, for the search and the strip
+};
+
+// How well an entry meets a search, the best first. NoMatch must stay the last, as apply looks
+// for the lowest rank below it.
+enum SearchRank { NameStart, WordStart, InsideName, InNumber, NoMatch };
+
+QString searchKeyOf(const QString &text)
+{
+    // Names and typed text are compared in this form, so "cen" finds "Čeněk".
+    return RemoveDiacritics(text).toLower();
+}
+
+SearchRank searchRankOf(const QListWidgetItem *entry, const QString &key)
+{
+    const QString name = entry->data(PickerNameRole).toString();
+    qsizetype at = name.indexOf(key);
+    // An empty key is found at 0 in every name, so without a search every entry matches.
+    if (at == 0)
+        return NameStart;
+    if (at > 0) {
+        // A later occurrence may stand at a word's start even if the first one does not.
+        for (; at > 0; at = name.indexOf(key, at + 1)) {
+            if (!name.at(at - 1).isLetterOrNumber())
+                return WordStart;
+        }
+        return InsideName;
+    }
+    // Only a text that can be part of a number is looked for in the numbers.
+    if (IsValidNumber(key) && entry->data(PickerNumberRole).toString().contains(key))
+        return InNumber;
+    return NoMatch;
+}
+
+QString searchTextOf(const QKeyEvent &key)
+{
+    // Ctrl or Alt alone makes a shortcut. Both together are AltGr on Windows, which types
+    // characters such as "#".
+    const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier || held == Qt::AltModifier)
+        return QString();
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The search of the phone-book picker: hides the entries that do not match and shows, in a strip
+// over the list's upper edge, the searched text, the count of matches and the number of the
+// highlighted entry. The strip is there only while something is searched for. The focus stays in
+// the list; the window's event filter hands the typed characters over.
+class PickerSearch : public QFrame
+{
+public:
+    PickerSearch(QListWidget *picker, QWidget *parent) : QFrame(parent), m_picker(picker)
+    {
+        setObjectName(u"PickerSearch"_s);
+        setToolTip(u"Hledané jméno nebo číslo, Backspace maže"_s);
+        setFrameShape(QFrame::StyledPanel);
+        // The strip lies over other widgets, which must not show through.
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        m_textLabel = new QLabel(this);
+        // Typed characters are shown as they are, never read as markup.
+        m_textLabel->setTextFormat(Qt::PlainText);
+        m_numberLabel = new QLabel(this);
+        m_numberLabel->setTextFormat(Qt::PlainText);
+        m_countLabel = new QLabel(this);
+        m_countLabel->setEnabled(false);
+        auto *strip = new QHBoxLayout(this);
+        strip->setContentsMargins(4, 2, 4, 2);
+        strip->addWidget(m_textLabel, 1);
+        strip->addWidget(m_numberLabel);
+        strip->addWidget(m_countLabel);
+        connect(picker, &QListWidget::currentItemChanged, this, [this] { showState(); });
+        hide();
+    }
+
+    // Every entry shown and nothing highlighted, as the picker opens.
+    void restart() { apply(QString()); }
+
+    // Adds the typed text to the search; false, with nothing changed, when no entry would be left.
+    bool narrow(const QString &typed) { return apply(m_text + typed); }
+
+    // Takes the last character back.
+    void widen()
+    {
+        if (!m_text.isEmpty())
+            apply(m_text.chopped(1));
+    }
+
+    // The picker closes. Its entries stay as they are until restart.
+    void stop()
+    {
+        m_text.clear();
+        hide();
+    }
+
+private:
+    bool apply(const QString &text)
+    {
+        const QString key = searchKeyOf(text);
+        QList<SearchRank> ranks;
+        int best = -1;
+        int matches = 0;
+        for (int i = 0; i < m_picker->count(); ++i) {
+            const SearchRank rank = searchRankOf(m_picker->item(i), key);
+            ranks << rank;
+            if (rank == NoMatch)
+                continue;
+            ++matches;
+            // The first of equally good entries wins.
+            if (best < 0 || rank < ranks.at(best))
+                best = i;
+        }
+        if (best < 0)
+            return false;
+        m_text = text;
+        m_matches = matches;
+        for (int i = 0; i < ranks.size(); ++i)
+            m_picker->setRowHidden(i, ranks.at(i) == NoMatch);
+        // Before setShown, which takes the strip's height from the labels.
+        showState();
+        setShown(!m_text.isEmpty());
+        if (m_text.isEmpty()) {
+            m_picker->clearSelection();
+            m_picker->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        } else {
+            m_picker->setCurrentRow(best);
+            m_picker->scrollToItem(m_picker->item(best));
+        }
+        return true;
+    }
+
+    // Strip and list share the place that showPicker gave the list alone.
+    void setShown(bool shown)
+    {
+        const QRect area = isHidden() ? m_picker->geometry() : geometry().united(m_picker->geometry());
+        const int height = shown ? sizeHint().height() : 0;
+        setGeometry(area.x(), area.y(), area.width(), height);
+        m_picker->setGeometry(area.adjusted(0, height, 0, 0));
+        setVisible(shown);
+        if (shown)
+            raise();
+    }
+
+    void showState()
+    {
+        const QListWidgetItem *entry = m_picker->currentItem();
+        m_textLabel->setText(u"Hledat: "_s + m_text);
+        m_numberLabel->setText(entry ? entry->data(PickerNumberRole).toString() : QString());
+        m_countLabel->setText(QString::number(m_matches) + u'/' + QString::number(m_picker->count()));
+    }
+
+    QListWidget *m_picker;
+    QLabel *m_textLabel = nullptr;
+    QLabel *m_numberLabel = nullptr;
+    QLabel *m_countLabel = nullptr;
+    QString m_text;
+    int m_matches = 0;
+};
+
+PickerSearch *searchOf(const QWidget *window)
+{
+    // The only child of this name is the one buildLayout makes.
+    return static_cast<PickerSearch *>(
+        window->findChild<QFrame *>(u"PickerSearch"_s, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 AlarmEditorWindow::AlarmEditorWindow(MainWindowHost &host, QWidget *parent) : QDialog(parent), m_host(host)
@@ -112,11 +285,16 @@
     const ReportList *phoneBook = m_host.list(ListKind::PhoneBook);
     for (int i = 0; phoneBook && i < phoneBook->rowCount(); ++i) {
         const QString name = cellText(phoneBook->row(i), PhoneBookColumn::Name);
-        // The number in brackets is the entry's place in the phone book, from 1. takePickerEntry
-        // reads it back, because sorting below breaks the link between picker row and phone-book
-        // row.
-        if (!name.isEmpty())
-            m_picker->addItem(PadRight(name, 20) + u" ("_s + QString::number(i + 1) + u')');
+        if (name.isEmpty())
+            continue;
+        // The number in brackets is the entry's place in the phone book, from 1.
+        auto *entry =
+            new QListWidgetItem(PadRight(name, 20) + u" ("_s + QString::number(i + 1) + u')', m_picker);
+        // Sorting below breaks the link between picker row and phone-book row, so the entry keeps
+        // the latter itself, and beside it what the search compares.
+        entry->setData(PickerRowRole, i);
+        entry->setData(PickerNameRole, searchKeyOf(name));
+        entry->setData(PickerNumberRole, cellText(phoneBook->row(i), PhoneBookColumn::Number));
     }
     m_picker->sortItems();
     m_pickerButton->setEnabled(m_picker->count() > 0);
@@ -252,6 +430,8 @@
     m_picker->installEventFilter(this);
     m_picker->hide();
     connect(m_picker, &QListWidget::itemDoubleClicked, this, [this] { takePickerEntry(); });
+    // In no layout either; the window owns it and searchOf finds it.
+    new PickerSearch(m_picker, this);
 
     auto *switches = new QHBoxLayout;
     m_calendarSwitch = new QCheckBox(u"Kale&ndář"_s, this);
@@ -590,14 +770,15 @@
     m_picker->raise();
     m_picker->show();
     m_picker->setFocus();
-    // Nothing highlighted (the focus made the first entry current): the first Down
-    // highlights the first entry, and Enter at once takes nothing.
-    m_picker->clearSelection();
-    m_picker->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    // Every entry again, whatever was searched for last, and nothing highlighted (the focus
+    // made the first entry current): the first Down highlights the first entry, and Enter at
+    // once takes nothing.
+    searchOf(this)->restart();
 }
 
 void AlarmEditorWindow::hidePicker()
 {
+    searchOf(this)->stop();
     m_picker->hide();
 }
 
@@ -608,19 +789,14 @@
     const QListWidgetItem *entry = m_picker->currentItem();
     if (!entry || !entry->isSelected())
         return;
-    const QString text = entry->text();
-    // The last bracket counts, as a name may contain one itself. In "Taxi (12)" it is at 5 of 9
-    // characters, so 9 - 5 - 2 = 2 characters are read: "12", which is row 11.
-    const qsizetype open = text.lastIndexOf(u'(');
-    const int index = text.mid(open + 1, text.size() - open - 2).toInt();
+    const int row = entry->data(PickerRowRole).toInt();
     const ReportList *phoneBook = m_host.list(ListKind::PhoneBook);
     hidePicker();
     m_noteField->setFocus();
-    // A text that is no number gives 0 and is turned away here, as is a place beyond the phone
-    // book's end.
-    if (!phoneBook || index < 1 || index > phoneBook->rowCount())
-        return;
-    const QString number = cellText(phoneBook->row(index - 1), PhoneBookColumn::Number);
+    // A row beyond the phone book's end is turned away here.
+    if (!phoneBook || row >= phoneBook->rowCount())
+        return;
+    const QString number = cellText(phoneBook->row(row), PhoneBookColumn::Number);
     m_noteField->setSelection(m_noteSelection.first, m_noteSelection.second);
     m_noteField->insert(number);
 }
@@ -679,6 +855,18 @@
                 m_noteField->setFocus();
                 return true;
             }
+            if (key->key() == Qt::Key_Backspace) {
+                searchOf(this)->widen();
+                return true;
+            }
+            // Taken from the list, whose own search knows only the beginnings of the entries.
+            // Arrows and the other keys without printable text still move through it.
+            const QString typed = searchTextOf(*key);
+            if (!typed.isEmpty()) {
+                if (!searchOf(this)->narrow(typed))
+                    platform::beep();
+                return true;
+            }
             return false;
         }
         if (watched == m_calendar && CalendarPanel::isCalendarKey(key->key())) {
